The route test that walks a real player through waypoints in several camera headings measures the player only once, at the end. The route for the -45 degree heading finishes where it started, so a player who never moves, or whose legs are all wrong in the same proportion, still passes. The test should confirm that the player really reaches each waypoint, in order, in every heading.

The walking test builds one timeline from a case's points, plays all of it, and compares the player's position with c.points.back(). Its comment justifies this by saying that an error in an earlier leg also shows at the last point. That does not hold for the case with yaw -45. Its points are (-4, 1), (-1, 6) and (0, 0), and the rig starts the player at the origin, so the three legs sum to zero. Any fault that scales or turns all the legs alike cancels out by the end.

The clearest example is a player who never moves. In the -45 case, at.x and at.z stay near 0, the expected values are 0 and 0, and both EXPECT_NEAR checks pass within 0.15. A player who covers only half of each leg also ends at (0, 0) and passes. If the position is compared after each leg instead, the motionless player fails at the first waypoint, where x should be -4, and the half-speed player fails there too, at about (-2, 0.5). This is the only oblique heading in the table, so a fault particular to it could go unnoticed today.

I could change the last point so that the route no longer closes, but that would only hide the weakness until someone adds another closed route. I could also play every prefix of the route with a fresh rig, but that repeats the early legs. Measuring on the way keeps one player and one continuous run, so errors still accumulate from leg to leg as they do now, and the closed route stays as a useful case. The 0.15 tolerance stays the same for every point.

The measurement must fall after one release and before the next push. BuildTimeline pauses only 0.1 s after a walk by default, which is too short, so each walk gets a "then" of 0.5, or 25 frames. Every walk makes four events, and the fourth lets go of the second axis, so its time tells when the leg is over. I assert the event count before indexing on that basis. Today the run lasts until the final end time plus 5 frames, which is about 10 frames past the last release, because the end includes the 0.1 s pause. Using 10 frames after each release keeps that settling time. The rig has already run 5 frames when the timeline is set, so by the game clock the measurement comes about 15 frames after the release, still well inside the pause.

For the first -45 leg, the length is about 4.123 m, and walking speed is 6 m/s, so the release comes at about 1.187 s. That gives 59 whole frames plus 10, so the test measures after 69 frames, while the next push waits until about 1.687 s. The second release, at about 2.659 s, gives 142 frames in total, so the loop has to step only the 73 still missing. This is why it remembers how many it has played. The two comments that mention back() and the last point must change as well, and a trace of the waypoint's index makes a failure easy to place.

@@ -24,8 +24,8 @@
 TEST(LevelRoute, ItsPushesWalkARealPlayerToTheWaypointsInEveryHeading) {
     struct Case {
         float yaw;
-        // Ground points: a vec2's y is the world's z, which is why at.z is compared with back().y
-        // below.
+        // Ground points: a vec2's y is the world's z, which is why at.z is compared with a point's
+        // y below.
         std::vector<glm::vec2> points;
     } cases[] = {
         {0, {{0, 4}, {-3, 4}}},
@@ -40,7 +40,8 @@
         // The follow camera would turn the player to its heading; here the player already faces it.
         rig.player->transform().SetRotation(QuatFromEuler(glm::vec3(0, c.yaw, 0)));
         nlohmann::json steps = nlohmann::json::array();
-        for (glm::vec2 p : c.points) steps.push_back({{"walk", {p.x, p.y}}});
+        // The pause after each walk lets the player stop and be measured before the next push.
+        for (glm::vec2 p : c.points) steps.push_back({{"walk", {p.x, p.y}}, {"then", 0.5}});
         // The pushes are worked out for the heading the player was just turned to; with two
         // different headings the same stick values would carry it elsewhere.
         const nlohmann::json timeline = test::BuildTimeline(Route(c.yaw, steps));
@@ -49,14 +50,24 @@
             InputTimeline::Parse(test::TimelineText(timeline), "route", &error);
         ASSERT_TRUE(parsed) << error;
         rig.input.SetTimeline(std::move(*parsed));
-        // The cast drops any part of a frame, so the 5 extra frames let the last release play out
-        // and the player settle before it is measured.
-        rig.Frames(static_cast<int>(timeline["end"].get<double>() / test::kFrame) + 5);
-        const glm::vec3 at = rig.At();
-        // The pushes are timed in advance and nothing corrects them on the way, so an error in an
-        // earlier leg also shows at the last point.
-        EXPECT_NEAR(at.x, c.points.back().x, 0.15);
-        EXPECT_NEAR(at.z, c.points.back().y, 0.15);
+        const nlohmann::json& events = timeline["events"];
+        // Each walk makes four events, and the fourth lets go of the second axis.
+        ASSERT_EQ(events.size(), 4 * c.points.size());
+        int played = 0;
+        // Every waypoint is measured, not just the last: on a route that ends where it began, legs
+        // that are all wrong in the same proportion (or never walked) cancel out by the end.
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double released = events[4 * i + 3]["t"].get<double>();
+            // The cast drops any part of a frame; the 10 extra frames let the release play out and
+            // the player settle, and still fall well inside the pause.
+            const int due = static_cast<int>(released / test::kFrame) + 10;
+            rig.Frames(due - played);
+            played = due;
+            const glm::vec3 at = rig.At();
+            EXPECT_NEAR(at.x, c.points[i].x, 0.15);
+            EXPECT_NEAR(at.z, c.points[i].y, 0.15);
+        }
     }
 }
 
